The line audio tests leave much of what the two ends of a line promise unchecked. The receiving end is never seen to resume after it has run dry. Nothing covers audio that was waiting before recording started, a delay in other formats, or a pipe that overflowed while nobody read. The sender's test counts bytes but not which audio arrives, nor whether it comes far too early. I want these cases pinned down, and also that the far end holds the complete audio once the sender counts it as played. Existing checks must stay.

The first jitter buffer test ends just where the interesting part begins. After the sender stops and the rest is drained, it writes one step of 320 bytes, expects read() to return 0, and finishes. That shows the input holds back after running dry, but not that it ever lets audio through again. An input that stayed silent for good after its first gap would pass, and on a telephone line that is a worse fault than the gap itself.

The values make this concrete. The prefill is 100 ms, which is 1600 bytes at 8000 Hz, mono, 16 bits, and a step is 320 bytes. The present lines look at the pipe holding 320 bytes and get 0. The new lines go on to 640, 960 and 1280 bytes, all of which must still give 0. The fifth step makes 1600, and from there five reads of 320 bytes must come out and match the first 1600 bytes of sound.

I keep this inside the existing test, because the state it needs, an input that has flowed and then run dry, is already there. Resetting sent to 0 and clearing heard is enough to reuse the send and read lambdas. The present check survives as the first round of the loop, so nothing is loosened. The send(0) call, which writes nothing, goes away.

The second need is the start of recording. PipeWaveIn promises that audio which arrived before recording started is dropped, so that a call does not open with stale sound. The new test puts 3200 bytes into the pipe, twice the prefill, and then calls Start. A Read right afterwards must give 0. If the old audio were kept, 3200 bytes would exceed the prefill and that Read would return 320 bytes at once.

I run that sequence twice on the same object, with Stop in between. In the second round the input has already been flowing and 1280 bytes of the previous sound are still in the pipe, so a start that only works on a fresh object is caught. The early audio uses another Pattern seed than the new sound. The comparison of the first step therefore tells stale bytes from fresh ones, where a count alone could not.

The third need is the format. The prefill is given as a time, but the pipe holds bytes, so a conversion has to happen in Open. A test that only uses 8000 Hz mono at 16 bits would also accept a conversion with that rate fixed in it. The new test loops over 8-bit mono, 16-bit mono and 16-bit stereo at 16000 Hz, with the default prefill of 40 ms. One 20 ms step is 160, 320 and 1280 bytes respectively. One step must give nothing and two steps must give a full one.

The fourth is overflow. PcmPipe keeps at most its capacity and drops the oldest bytes, so that a stalled reader hears recent audio and not an ever longer delay. I write 30 steps, 9600 bytes, into a pipe of 3200 and expect the reader to get the last 3200 bytes. Pattern repeats every 251 bytes, and 6400 is not a multiple of 251, so the tail differs from the head and the comparison really separates dropping the oldest from dropping the newest.

On the sender's side, the Timed endpoint ignores the data pointer and keeps only sizes. The checks are that the first write is at least 1600 bytes, that the sizes add up to the buffer, and that completion takes at least 500 ms. A layer that passed on the right number of wrong or shuffled bytes would satisfy them all. So I let the endpoint keep the bytes it gets and compare them with a.data.

The sizes also leave the lead open at the top. Suppose all 8000 bytes arrive in a single write at once. Then first is 8000, which is at least 1600, the total is right, and the completion time can still be 500 ms, so the present lines pass. Yet a real line would then be handed half a second of audio against a lead of 100 ms. With the new check, the end of that write lies about 500 ms ahead of the clock and fails the bound of 200 ms.

For that bound I take the clock before Play and compare the play time of each write's last byte, total / 16 in milliseconds, with the time elapsed at the write. Since start is taken before the device is even opened, the elapsed time can only come out too long, which makes the measured lead smaller and never larger. A busy machine delays writes and shrinks it too, so load cannot make the check fail. Twice the lead leaves ample room for pieces of about 20 ms that end a little past it.

I considered a lower limit on the lead of each write as well, and decided against it. A worker that is held up is legitimately late, so such a check would fail exactly on the busy machine these tests are about. The existing check on the first write already shows that the lead is handed over at the beginning.

Finally, the two ends should meet once. The reason for the lead is that a program which hangs up after its last buffer completes has not cut off the end of its audio. The new test plays 200 ms through a PipeWaveOut, lets Play wait for completion and close the device, and only then reads from a PipeWaveIn on the same pipe. The 3200 bytes must all be there. They fit easily into the pipe's default capacity of 64000, and they exceed the 640 bytes of default prefill, so one Read can take them.

That test uses a single buffer on purpose. With two, a test thread held up between the two calls could let the device run out in between, and what happens then is a different question. The input is opened and started before anything is played, because a later Start would drop the audio the test wants to find.

I avoid one ambiguous case: whether reading the last byte with a full read already counts as running dry. In the resume case, the draining loop ends with a read that comes back short, so the expectation rests on the documented behaviour in either reading. I have not run these cases; they rest on what the endpoint classes promise, and any that fails would point at a real difference from that. The only new header is algorithm, for std::equal.

@@ -5,12 +5,32 @@
 #include "waveendpoints.h"
 #include "wavetestsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sched.h>
 
 using namespace wavetest;
 using namespace zq::wave;
+
+TEST(PipeWaveIn, DropsAudioFromBeforeEachStart)
+{
+    auto pipe = std::make_shared<PcmPipe>();
+    PipeWaveIn in(pipe, std::chrono::milliseconds(100));
+    ASSERT_EQ(in.Open(Pcm(8000, 1, 16)), MMSYSERR_NOERROR);
+    std::vector<uint8_t> early = Pattern(3200, 50), sound = Pattern(1600), step(320);
+    // Twice the prefill waits in the pipe; at the second start the input has
+    // been flowing and some of the last sound is left as well.
+    for (int start = 0; start < 2; ++start) {
+        pipe->Write(early.data(), early.size());
+        in.Start();
+        EXPECT_EQ(in.Read(step.data(), step.size()), 0u) << "start " << start;
+        pipe->Write(sound.data(), sound.size());
+        ASSERT_EQ(in.Read(step.data(), step.size()), step.size()) << "start " << start;
+        EXPECT_TRUE(std::equal(step.begin(), step.end(), sound.begin())) << "start " << start;
+        in.Stop();
+    }
+}
 
 TEST(PipeWaveIn, StartsAfterThePrefillAndRidesOutASenderHeldUpForLessThanIt)
 {
@@ -55,38 +75,105 @@
     // built up again before anything more is read.
     while (read() == 320u) { }
     EXPECT_EQ(heard, sound);
-    send(0);
-    pipe->Write(sound.data(), 320);
-    EXPECT_EQ(read(), 0u);
+    sent = 0;
+    heard.clear();
+    for (int i = 0; i < 4; ++i) {
+        send(1);
+        EXPECT_EQ(read(), 0u) << "read before the delay was built up again";
+    }
+    // Once it is, the input goes on with all that came since.
+    send(1);
+    while (read() == 320u) { }
+    EXPECT_EQ(heard, std::vector<uint8_t>(sound.begin(), sound.begin() + 320 * 5));
+}
+
+TEST(PipeWaveIn, TheDelayIsATimeWhateverTheFormat)
+{
+    for (const WAVEFORMATEX& f : { Pcm(8000, 1, 8), Pcm(8000, 1, 16), Pcm(16000, 2, 16) }) {
+        const size_t bytes = f.nAvgBytesPerSec / 50; // 20 ms
+        auto pipe = std::make_shared<PcmPipe>();
+        PipeWaveIn in(pipe); // 40 ms
+        ASSERT_EQ(in.Open(f), MMSYSERR_NOERROR);
+        in.Start();
+        std::vector<uint8_t> sound = Pattern(bytes), step(bytes);
+        pipe->Write(sound.data(), bytes);
+        EXPECT_EQ(in.Read(step.data(), bytes), 0u) << bytes << " bytes in 20 ms";
+        pipe->Write(sound.data(), bytes);
+        EXPECT_EQ(in.Read(step.data(), bytes), bytes);
+        EXPECT_EQ(step, sound);
+    }
+}
+
+TEST(PipeWaveIn, AReaderThatStalledHearsTheLatestAudio)
+{
+    auto pipe = std::make_shared<PcmPipe>(3200); // 200 ms
+    PipeWaveIn in(pipe, std::chrono::milliseconds(100));
+    ASSERT_EQ(in.Open(Pcm(8000, 1, 16)), MMSYSERR_NOERROR);
+    in.Start();
+    std::vector<uint8_t> sound = Pattern(320 * 30), heard(3200);
+    for (size_t at = 0; at < sound.size(); at += 320)
+        pipe->Write(sound.data() + at, 320);
+    EXPECT_EQ(pipe->Size(), heard.size());
+    ASSERT_EQ(in.Read(heard.data(), heard.size()), heard.size());
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), sound.end() - 3200));
 }
 
 TEST(WaveLine, ASenderHandsAudioOverAheadButCompletesItAtItsPlayTime)
 {
     struct Timed : WaveOutEndpoint {
-        void Write(const void*, size_t bytes) override
+        void Write(const void* data, size_t bytes) override
         {
             std::lock_guard lock(mutex);
             if (writes.empty())
                 first = bytes;
             writes.push_back(bytes);
+            times.push_back(std::chrono::steady_clock::now());
+            auto p = static_cast<const uint8_t*>(data);
+            heard.insert(heard.end(), p, p + bytes);
         }
         std::chrono::milliseconds Lead() const override { return std::chrono::milliseconds(100); }
         std::mutex mutex;
         std::vector<size_t> writes;
         size_t first = 0;
+        std::vector<std::chrono::steady_clock::time_point> times;
+        std::vector<uint8_t> heard;
     };
     auto line = std::make_shared<Timed>();
     UINT id = RegisterWaveOutDevice("line", line);
     Buffer a(Pattern(8000)); // 500 ms
+    auto start = std::chrono::steady_clock::now();
     auto took = Play(id, Pcm(8000, 1, 16), { &a });
     EXPECT_GE(took, std::chrono::milliseconds(500));
     std::lock_guard lock(line->mutex);
     EXPECT_GE(line->first, 1600u); // the lead, at once
     size_t total = 0;
-    for (size_t w : line->writes)
-        total += w;
+    for (size_t i = 0; i < line->writes.size(); ++i) {
+        total += line->writes[i];
+        // 16 bytes are 1 ms. A piece may end a little past the lead; a busy
+        // machine only makes it later.
+        auto ahead = std::chrono::milliseconds(total / 16) - (line->times[i] - start);
+        EXPECT_LT(ahead, std::chrono::milliseconds(200)) << "write " << i << " came too early";
+    }
+    EXPECT_TRUE(line->heard == a.data) << "other audio than was played";
     EXPECT_EQ(total, a.data.size());
     UnregisterWaveOutDevice(id);
+}
+
+TEST(WaveLine, TheFarEndHasAllTheAudioOnceTheSenderCountsItAsPlayed)
+{
+    auto pipe = std::make_shared<PcmPipe>();
+    PipeWaveIn in(pipe);
+    WAVEFORMATEX f = Pcm(8000, 1, 16);
+    ASSERT_EQ(in.Open(f), MMSYSERR_NOERROR);
+    in.Start();
+    UINT id = RegisterWaveOutDevice("line", std::make_shared<PipeWaveOut>(pipe));
+    Buffer a(Pattern(3200)); // 200 ms
+    Play(id, f, { &a });
+    UnregisterWaveOutDevice(id);
+    // The sender has hung up; the end of its audio is not cut.
+    std::vector<uint8_t> heard(a.data.size());
+    ASSERT_EQ(in.Read(heard.data(), heard.size()), heard.size());
+    EXPECT_TRUE(heard == a.data);
 }
 
 TEST(WaveLine, AProgramHeldUpWithNoBufferQueuedLosesNothing)
